`cores()` overlooks CPU quotas that really bind the process. It reads `cpu.max` from the process's own cgroup and stops at the first one it finds, so a tighter quota on a parent group goes unseen. On a cgroup version 1 system it finds no quota at all. Work is then shared between more threads than the quota can run, and the kernel throttles them. `cores()` should respect quotas set on the groups above the process's own, and version 1 quotas under the usual `/sys/fs/cgroup/cpu` mount. Where neither applies, the count should stay as it is.

`cores()` starts from the CPU affinity, or from `hardware_concurrency()` when that call fails, and passes the result through `cores_within` together with one text that `own_cpu_max` returns. That text is a single `cpu.max` line, so at most one quota can ever lower the count. The question is whether that line is always the one that binds the process, and in two ordinary setups it is not.

The first setup is a nested group under version 2. `own_cpu_max` takes the path from the `0::` line of `/proc/self/cgroup`, reads `cpu.max` in that directory, and returns as soon as the text is not empty. The kernel, however, enforces quotas hierarchically: a group can use no more CPU time than any of its ancestors allows. A service whose own file says "max" inside a slice with a quota is limited by the slice, yet the function returns the "max" line and never looks at the slice.

As an example, take 8 allowed cores, the line `0::/system.slice/app.service`, a `cpu.max` of `max 100000` in the service's directory and one of `200000 100000` in `system.slice`. The present code returns the service's line, `cores_within` sees no quota in it, and `cores()` answers 8. The process can in fact use two cores' worth of time per period, so 2 is the right answer.

The second setup is version 1. There the `cpu` controller has its own line in `/proc/self/cgroup`, such as `4:cpu,cpuacct:/jobs/build`, and the quota sits in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The loop skips every line that does not begin with `0::`, and the fallback reads a `cpu.max` that version 1 does not have. The text is therefore empty and the affinity count is returned unchanged. The present comment admits this: the result is empty for version 1.

The cost falls on the callers. The folder scan, the queries, the line search and the watch reader size their thread counts from `sys::cores()`, some with a fixed cap such as 8. With more runnable threads than the quota covers, the group uses up its period early and all its threads stop until the next one, including the calling thread that waits to join its helpers. Fewer threads would do the same work with less stalling.

The smallest change in structure is to collect several quota lines instead of one and let `cores()` apply `cores_within` for each in turn. `cores_within` never returns more than the `allowed` it is given, provided that is at least 1, so repeated application yields the minimum over all groups. The order of the groups does not matter, and rounding a part of a core up before taking the minimum gives the same result as rounding the smallest quota afterwards. This keeps the signature of `cores_within` and the cases its test already pins.

An alternative is to pick the tightest line inside the reading code and still return one string. That would need the quota and period parsed a second time, outside `cores_within`, only to compare ratios. Keeping the lines as text and leaving the parsing in the one function that already does it is simpler, and a malformed line in one group still leaves the count alone without hiding a good line in another.

For version 1, I join the two files into the form `cores_within` already reads: the quota without its newline, a space, then the period. The trailing newline of the period can stay, because `cpu.max` ends in one as well. Version 1 writes `-1` for no quota. `std::from_chars` into an `unsigned long long` does not accept a minus sign, so `q.ec` is an error and `allowed` comes back untouched. No new branch is needed, but the comment there should mention `-1`, since the behaviour now matters.

With 8 allowed cores, the `cpu,cpuacct` line above, a quota of 150000 and a period of 100000 in the `jobs/build` directory, the present code answers 8. The new code builds `150000 100000`, which is one and a half cores, and a part of a core counts as one, so `cores()` answers 2. If that quota is `-1` and the parent group has no quota either, the answer stays 8.

Reading `/proc/self/cgroup` needs a little more care than the `0::` prefix test. Each line has an id, a controller list and a path separated by colons, and the path may contain colons itself, so only the first two separate fields. The controller list must contain `cpu` as a whole name, because `cpuset` and `cpuacct` are different controllers that carry no CFS quota. Wrapping the list in commas and searching for `,cpu,` makes that exact. On a hybrid system both the `0::` line and the `cpu` line exist, and both are followed.

The walk upwards starts at the process's group and ends at the mount directory itself. That last step also takes over the job of the present fallback: when a container's mount does not contain the path that `/proc/self/cgroup` reports, the directories on the way do not exist, `file_text` returns an empty string for each, and the mount's root, which is the container's own group, is still read. For the path `/` only the mount directory is read, once. If `/proc/self/cgroup` has no `0::` line, the version 2 path defaults to `/`, so the root's `cpu.max` is still tried as it is today.

For version 1, I use `/sys/fs/cgroup/cpu` rather than a directory built from the controller list. Distributions mount the pair as `cpu,cpuacct` and provide `cpu` as a link to it, while the order of names in `/proc/self/cgroup` may differ from the directory's name. Parsing `/proc/self/mountinfo` would cover unusual mounts too, but that is considerably more code, and the present version 2 code already relies on a fixed mount point. The version 1 directory is consulted only when a `cpu` line exists, so a version 2 group that happens to be called `cpu` is not mistaken for it.

The quotas remain read once, in the function's static, for the reason its comment gives, and the affinity is still asked on every call. The start-up cost grows by one small file per ancestor, or two for version 1, which is negligible at the depth groups usually have. What a caller notices is a smaller number from `cores()` where an outer or version 1 quota applies. The count never falls below 1, because `cores_within` guarantees that at every step.

The cases of `cores_within` in `parallel_test.cpp` should keep passing, and a `-1 100000` line that leaves `allowed` alone is worth pinning there, since version 1 now depends on it. The test that compares `cores()` with `CPU_COUNT(&before)` already assumes that no quota below the affinity count is in force on the process's own group. That assumption now extends to the groups above, so the machine that runs the tests still has to be checked for one. The walk itself depends on the system's files, and a run under a parent group with a quota is the practical way to exercise it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel_core::sys {
@@ -53,18 +54,68 @@
     return in ? text.str() : std::string();
 }
 
-// The cpu.max of the process's own cgroup (version 2): from /proc/self/cgroup's "0::/path" line, below
-// /sys/fs/cgroup; in a container whose cgroup namespace hides the path, its root's. Empty when there is
-// none (version 1, or no cgroup file system).
-std::string own_cpu_max() {
+// The process's own cgroups that can carry a CPU quota, as paths below their mounts.
+struct OwnGroups {
+    std::string unified = "/";       // version 2
+    std::optional<std::string> cpu;  // version 1: the group of the cpu controller, if it has one
+};
+
+// From the lines of /proc/self/cgroup, "ID:CONTROLLERS:PATH": version 2's is "0::/path", version 1's
+// names "cpu" among its controllers ("4:cpu,cpuacct:/path"). The path may hold colons of its own.
+OwnGroups own_groups() {
+    OwnGroups own;
     std::istringstream lines(file_text("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("0::", 0) != 0) continue;
-        std::string dir = line.substr(3);
-        if (dir == "/") dir.clear();
-        if (std::string text = file_text("/sys/fs/cgroup" + dir + "/cpu.max"); !text.empty()) return text;
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0)
+            own.unified = std::move(path);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            own.cpu = std::move(path);
     }
-    return file_text("/sys/fs/cgroup/cpu.max");
+    return own;
+}
+
+// The directories of `group` and of every group above it, the innermost first and `mount` itself last.
+std::vector<std::string> upward(const std::string& mount, std::string group) {
+    std::vector<std::string> dirs;
+    if (group == "/") group.clear();
+    while (!group.empty()) {
+        dirs.push_back(mount + group);
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    dirs.push_back(mount);
+    return dirs;
+}
+
+// The quota of a version 1 group, which keeps it in two files, put as a cpu.max line; "-1" (no quota)
+// stays as it is. Empty when the directory has none.
+std::string cfs_quota(const std::string& dir) {
+    const std::string quota = file_text(dir + "/cpu.cfs_quota_us");
+    const std::string period = file_text(dir + "/cpu.cfs_period_us");
+    if (quota.empty() || period.empty()) return std::string();
+    return quota.substr(0, quota.find('\n')) + ' ' + period;
+}
+
+// The cpu.max lines of the process's own cgroup and of those above it, for each of them limits the
+// process. In a container whose cgroup namespace hides the path, only the mount's root is found, which is
+// the container's own group. Empty when there is none (no quota files, or no cgroup file system).
+std::vector<std::string> own_quotas() {
+    const OwnGroups own = own_groups();
+    std::vector<std::string> quotas;
+    const auto keep = [&quotas](std::string line) {
+        if (!line.empty()) quotas.push_back(std::move(line));
+    };
+    for (const std::string& dir : upward("/sys/fs/cgroup", own.unified)) keep(file_text(dir + "/cpu.max"));
+    if (own.cpu) {
+        for (const std::string& dir : upward("/sys/fs/cgroup/cpu", *own.cpu)) keep(cfs_quota(dir));
+    }
+    return quotas;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     unsigned long long quota = 0, period = 0;
     const auto q = std::from_chars(quota_text.data(), quota_text.data() + quota_text.size(), quota);
     const auto p = std::from_chars(period_text.data(), period_text.data() + period_text.size(), period);
-    // "max" (no quota), or a line this does not know.
+    // "max" or version 1's "-1" (no quota), or a line this does not know.
     if (q.ec != std::errc() || q.ptr != quota_text.data() + quota_text.size() || p.ec != std::errc() ||
         p.ptr != period_text.data() + period_text.size() || quota == 0 || period == 0)
         return allowed;
@@ -89,14 +140,16 @@
 }
 
 unsigned cores() {
-    // The quota is read once: a process's cgroup rarely changes while it runs, its affinity may.
-    static const std::string cpu_max = own_cpu_max();
+    // The quotas are read once: a process's cgroup rarely changes while it runs, its affinity may.
+    static const std::vector<std::string> quotas = own_quotas();
     cpu_set_t set;
     CPU_ZERO(&set);
     unsigned allowed = std::max(1u, std::thread::hardware_concurrency());
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         allowed = static_cast<unsigned>(CPU_COUNT(&set));
-    return cores_within(allowed, cpu_max);
+    // Each quota can only lower the count, so the tightest one decides.
+    for (const std::string& quota : quotas) allowed = cores_within(allowed, quota);
+    return allowed;
 }
 
 bool start_detached(std::function<void()> body) {
